The tests of the A64 lowering's address operands are weaker than they should be. The listings for buffer elements at constant indices never go through the objdump check, and neither does the listing of guards that share an exit handler. Userdata is tried only with an index in a register, and buffers only with constant ones. Please check those listings against objdump, cover both tags with both index forms, and pin what a caller's temporary does on either side of the direct offset limit. Cover a few more refused operands too, with no case depending on the one before it.

The buffer test compares text but never compares the machine code behind it. Its loop calls `build.text.clear()` before each row and keeps using the same builder, so at the end the text holds only the last listing, while the code words of all rows are probably still in the builder. An objdump comparison at that point has nothing consistent to compare, and the test has no call to `expectObjdumpAgrees`. A wrong encoding of `add x17,x0,#248` that still prints correctly would go unnoticed there.

The rows of `kBufferCases` also cover only half of the accessor. Each of them is passed with `LUA_TBUFFER`, and the only userdata call comes after the loop, with the index in w5. So a constant index into a userdata is not tested, and neither is a register index into a buffer. The `tag` parameter decides where the data starts, 8 bytes in for a buffer and 16 for a userdata, and that start feeds into every constant offset.

The userdata rows matter most around the direct offset limit. For a buffer, index 247 gives 247 + 8 = 255 and needs no code, while 248 is added to the base first. If the limit applies to the sum, the same boundary for a userdata lies at 239, because 239 + 16 = 255, and 240 is the first index that needs `add x17,x0,#240` with 16 left as the offset. A lowering that compared the bare index with 247 would pass all present rows and fail the new one at 240.

The negative rows follow the same arithmetic. Index -5 gives 3 in a buffer and 11 in a userdata, both usable directly. Index -20 gives -12 and -4, and both fall back to the plain start of the data, which is 8 or 16. I also want index 0 for each tag, since it is the simplest case and shows the data start with nothing added. Index 5000 goes through a move for both tags.

To make the objdump comparison possible, each row needs a builder whose text and code cover the same instructions. I considered keeping the shared builder and comparing from a remembered position in the text, with one check after the loop. That would work, but a failing row would leave its registers and text behind for the next one, and a mismatch in the code would be reported for the whole run instead of for one index. A fresh frame per row avoids both problems, and its cost is small in a test of this size.

The pieces of such a frame already exist in `LoweringFrameA64`: the builder, `startInstruction` and `guard`. They are tied to `testing::Test`, though, so a test cannot simply declare another one as a local variable. I move them into a plain struct, `FrameCaseA64`, and let `LoweringFrameA64` derive from both `testing::Test` and that struct. Tests that use the members directly still find the same names through inheritance, so their bodies need no change for this.

The new struct also gets `expectListing`, which compares the whole text with the expected listing and then calls `expectObjdumpAgrees`. Several rows expect no code at all, for example buffer index 247. I skip the objdump call when the text is empty, because there is nothing to disassemble and I do not want to depend on how the checker treats empty input. The text comparison still runs first, so a row that unexpectedly emits nothing fails there.

Take buffer index 248 as an example. Under the present lines the text is cleared, `tempAddrBuffer` emits `add x17,x0,#248`, and the base index 17, the offset 8 and the text are checked. Under the new lines a fresh `FrameCaseA64` gets the `LOAD_POINTER` instruction, its register is set to x0, and the same three expectations run, followed by the objdump check of that one instruction. The register is still x17, because a new lowering has handed out no temporaries yet, just as `freeTempRegs` ensures between rows today.

The index in a register becomes a test of its own, since it has no constant to fold and its expected listing is the same for both tags. It expects `add x17,x0,w5 UXTW #0` with base x17, and then offset 8 for a buffer and 16 for a userdata. I keep that test to a comparison of the text, as the present lines do. Disassemblers usually leave out a zero extend amount, and how the checker treats that still has to be checked before it is applied to this form.

The test of far constants already compares its code with objdump, so I leave its structure alone. It has two small gaps around the register the caller gives. For constant 300 with offset 8 it checks that the base is x3 but not that the remaining offset is 0, although the listing moves the full 4808 into x3. A lowering that folded the 8 into the move and also returned it as an offset would address the wrong field and still pass.

The other gap is the near side of the limit. Constant 255 with offset 12 gives 4092 and is addressed directly from x22, but only the call without a given register is tested. I add the same address with x3 passed in, and expect x22 and 4092 again. The existing comparison of the accumulated text then shows that no instruction was emitted for it, since the expected string does not change. The comment about the first two instructions has to name `far` now, because the address directly before `given` is the one that adds nothing.

For refused operands, the present loop resets `function`, begins a new block and starts a new lowering, but it keeps the builder. With a frame per attempt that reset disappears, and an empty text then speaks for exactly one attempt. I add two operands: a block passed to `tempAddr`, and an empty `IrOp` passed as the buffer index. The header of `IrLoweringA64` says that an operand kind these accessors do not take sets `error`, so both should raise it and emit nothing.

The test of guards to one pc checks its text and the end location of 28 bytes, but not the encoded branches. Here nothing clears the text, so the builder is already consistent, and a single call to `expectObjdumpAgrees` after the last expectation is enough. This is worth having because two `cbz` instructions share the label `.L1`, and both displacements must be patched to the same handler. The text alone would show `.L1` twice even if one of the two were patched wrongly.

All expectations rest on arithmetic that the existing rows already establish, or on what the header states about refused operands. The one inference is that the limit of 255 holds for the sum of index and data start, not for the index. The rows at 239 and 240 exist to pin exactly that. The trace of each buffer row carries the tag and the index, so a failure names the case directly.

@@ -35,12 +35,12 @@
 // function and the helpers, the builder collects the text, and startInstruction puts the lowering
 // in the state it has while an instruction is being lowered. Guards run in three steps: a label is
 // requested, the branch is emitted, and the label is finalized; finishFunction then emits the
-// handlers those guards asked for. Later tests use a separate fixture and builder for each case,
-// which keeps label numbers and register choices independent of the case before.
-struct LoweringFrameA64 : testing::Test, LoweringFixtureA64
-{
-    // The text grows over the whole test. Cases that share this builder either compare from a
-    // remembered position or clear the text first.
+// handlers those guards asked for. Tests that need label numbers and register choices independent
+// of the case before make a FrameCaseA64, or a separate fixture and builder, for each case.
+struct FrameCaseA64 : LoweringFixtureA64
+{
+    // The text grows for as long as the frame is used. Steps that share one frame compare from a
+    // remembered position or expect the text of the earlier steps as well.
     AssemblyBuilderA64 build{nullptr, /* logText */ true, 0};
 
     // The accessors are used inside an instruction's lowering, as the commands use them.
@@ -64,6 +64,20 @@
         build.cbz(x0, lower.getTargetLabel(target, index, fresh));
         lower.finalizeTargetLabel(target, index, fresh);
     }
+
+    // Compares the whole text with the listing, and the code with objdump's reading of it. A case
+    // that emits nothing leaves objdump nothing to read.
+    void expectListing(const char* listing)
+    {
+        EXPECT_EQ(build.text, Vorn::Test::listingText(listing));
+        if (!build.text.empty())
+            expectObjdumpAgrees(build, helpers);
+    }
+};
+
+// Every test has one frame of its own, and may make more of them for its cases.
+struct LoweringFrameA64 : testing::Test, FrameCaseA64
+{
 };
 
 struct Int64Case
@@ -165,11 +179,15 @@
     EXPECT_EQ(far.data, 0);
     EXPECT_EQ(build.text, Vorn::Test::listingText("movz x17,#4096;add x17,x17,x22"));
 
-    // A register the caller gives is used as the temporary
+    // A register the caller gives is used as the temporary, but only past the limit
+    AddressA64 direct = lower.tempAddr(vmConst(255), 12, x3);
+    EXPECT_EQ(direct.base, x22);
+    EXPECT_EQ(direct.data, 4092);
     AddressA64 given = lower.tempAddr(vmConst(300), 8, x3);
     EXPECT_EQ(given.base, x3);
+    EXPECT_EQ(given.data, 0);
     // 300 * 16 + 8 = 4808: the field offset is folded into the moved value along with the index.
-    // The first two instructions are those of the previous address, as the text was not cleared.
+    // The first two instructions are those of far, as the text was not cleared; direct adds none.
     EXPECT_EQ(build.text, Vorn::Test::listingText("movz x17,#4096;add x17,x17,x22;movz x3,#4808;add x3,x3,x22"));
     EXPECT_FALSE(lower.hasError());
     expectObjdumpAgrees(build, helpers);
@@ -177,6 +195,7 @@
 
 struct BufferCase
 {
+    uint8_t tag;
     int index;
     const char* listing;
     int base;
@@ -187,41 +206,70 @@
 // while 248 is added to the base first and leaves the plain 8. Index -5 gives 3, but -20 would
 // give -12, and the plain 8 is used instead. 5000 is too large for the 12-bit immediate of add and
 // goes through a move.
+// A userdata's payload starts 16 bytes in. The limit is on the sum, so it is reached 8 indices
+// earlier, at 239.
 const BufferCase kBufferCases[] = {
-    {247, "", 0, 255},
-    {248, "add x17,x0,#248", 17, 8},
-    {-20, "", 0, 8},
-    {-5, "", 0, 3},
-    {5000, "movz x17,#5000;add x17,x17,x0", 17, 8},
+    {LUA_TBUFFER, 0, "", 0, 8},
+    {LUA_TBUFFER, 247, "", 0, 255},
+    {LUA_TBUFFER, 248, "add x17,x0,#248", 17, 8},
+    {LUA_TBUFFER, -20, "", 0, 8},
+    {LUA_TBUFFER, -5, "", 0, 3},
+    {LUA_TBUFFER, 5000, "movz x17,#5000;add x17,x17,x0", 17, 8},
+    {LUA_TUSERDATA, 0, "", 0, 16},
+    {LUA_TUSERDATA, 239, "", 0, 255},
+    {LUA_TUSERDATA, 240, "add x17,x0,#240", 17, 16},
+    {LUA_TUSERDATA, -20, "", 0, 16},
+    {LUA_TUSERDATA, -5, "", 0, 11},
+    {LUA_TUSERDATA, 5000, "movz x17,#5000;add x17,x17,x0", 17, 16},
 };
 
 TEST_F(LoweringFrameA64, BufferElementsWithConstantIndices)
 {
-    IrOp buffer = inst(IrCmd::LOAD_POINTER, {vmReg(0)});
-    IrLoweringA64& lower = startInstruction();
-    // Places the pointer in x0 by hand, as if the load had been lowered; the accessor looks up the
-    // register on the instruction.
-    setInstRegA64(function.instructions[buffer.index], x0);
-
     for (const BufferCase& c : kBufferCases)
     {
-        SCOPED_TRACE(c.index);
-        build.text.clear();
-        AddressA64 address = lower.tempAddrBuffer(buffer, constInt(c.index), LUA_TBUFFER);
+        SCOPED_TRACE(testing::Message() << "tag " << int(c.tag) << ", index " << c.index);
+        FrameCaseA64 frame;
+        IrOp buffer = frame.inst(IrCmd::LOAD_POINTER, {vmReg(0)});
+        IrLoweringA64& lower = frame.startInstruction();
+        // Places the pointer in x0 by hand, as if the load had been lowered; the accessor looks up
+        // the register on the instruction.
+        setInstRegA64(frame.function.instructions[buffer.index], x0);
+
+        AddressA64 address = lower.tempAddrBuffer(buffer, frame.constInt(c.index), c.tag);
         EXPECT_EQ(address.base.index, c.base);
         EXPECT_EQ(address.data, c.offset);
-        EXPECT_EQ(build.text, Vorn::Test::listingText(c.listing));
-        lower.regAlloc.freeTempRegs();
-    }
-
-    // A userdata's payload starts 16 bytes in; a register index is zero-extended
-    IrOp index = inst(IrCmd::LOAD_INT, {vmReg(1)});
-    setInstRegA64(function.instructions[index.index], w5);
-    build.text.clear();
-    AddressA64 address = lower.tempAddrBuffer(buffer, index, LUA_TUSERDATA);
-    EXPECT_EQ(address.data, 16);
-    EXPECT_EQ(build.text, Vorn::Test::listingText("add x17,x0,w5 UXTW #0"));
-    EXPECT_FALSE(lower.hasError());
+        EXPECT_FALSE(lower.hasError());
+        frame.expectListing(c.listing);
+    }
+}
+
+TEST_F(LoweringFrameA64, BufferElementsWithAnIndexInARegister)
+{
+    struct DataStart
+    {
+        uint8_t tag;
+        int offset;
+    };
+    const DataStart dataStarts[] = {{LUA_TBUFFER, 8}, {LUA_TUSERDATA, 16}};
+
+    for (const DataStart& c : dataStarts)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << int(c.tag));
+        FrameCaseA64 frame;
+        IrOp buffer = frame.inst(IrCmd::LOAD_POINTER, {vmReg(0)});
+        IrLoweringA64& lower = frame.startInstruction();
+        IrOp index = frame.inst(IrCmd::LOAD_INT, {vmReg(1)});
+        setInstRegA64(frame.function.instructions[buffer.index], x0);
+        setInstRegA64(frame.function.instructions[index.index], w5);
+
+        // The index is zero-extended and added to the base, which leaves the start of the data as
+        // the offset whatever the index is.
+        AddressA64 address = lower.tempAddrBuffer(buffer, index, c.tag);
+        EXPECT_EQ(address.base, x17);
+        EXPECT_EQ(address.data, c.offset);
+        EXPECT_EQ(frame.build.text, Vorn::Test::listingText("add x17,x0,w5 UXTW #0"));
+        EXPECT_FALSE(lower.hasError());
+    }
 }
 
 TEST_F(LoweringFrameA64, AnOperandThatIsNoAddressIsAnError)
@@ -231,13 +279,16 @@
         const char* title;
         // A plain function pointer, so the lambdas cannot capture and receive the fixture and the
         // lowering as arguments.
-        void (*make)(LoweringFrameA64& t, IrLoweringA64& lower);
+        void (*make)(FrameCaseA64& t, IrLoweringA64& lower);
     };
     const Attempt attempts[] = {
-        {"address of a constant", [](LoweringFrameA64& t, IrLoweringA64& lower) { lower.tempAddr(t.constInt(1), 0); }},
-        {"address of nothing", [](LoweringFrameA64&, IrLoweringA64& lower) { lower.tempAddr(IrOp(), 0); }},
+        {"address of a constant", [](FrameCaseA64& t, IrLoweringA64& lower) { lower.tempAddr(t.constInt(1), 0); }},
+        {"address of nothing", [](FrameCaseA64&, IrLoweringA64& lower) { lower.tempAddr(IrOp(), 0); }},
+        {"address of a block", [](FrameCaseA64&, IrLoweringA64& lower) { lower.tempAddr({IrOpKind::Block, 0}, 0); }},
+        {"buffer index of nothing",
+            [](FrameCaseA64&, IrLoweringA64& lower) { lower.tempAddrBuffer({IrOpKind::Inst, 0}, IrOp(), LUA_TBUFFER); }},
         {"buffer index in a VM register",
-            [](LoweringFrameA64&, IrLoweringA64& lower) {
+            [](FrameCaseA64&, IrLoweringA64& lower) {
                 // The buffer operand names instruction 0, the NOP of startInstruction, so it does
                 // refer to something that exists. A VM register is not accepted as an index: it
                 // must be a constant or the result of an instruction.
@@ -248,17 +299,14 @@
     for (const Attempt& attempt : attempts)
     {
         SCOPED_TRACE(attempt.title);
-        // The error flag stays set once raised, so every attempt starts from an empty function
-        // with a new block and a new lowering.
-        function = IrFunction();
-        begin(block(IrBlockKind::Bytecode));
-        IrLoweringA64& lower = startInstruction();
+        // The error flag stays set once raised, so every attempt has a frame of its own.
+        FrameCaseA64 frame;
+        IrLoweringA64& lower = frame.startInstruction();
         EXPECT_FALSE(lower.hasError());
-        attempt.make(*this, lower);
+        attempt.make(frame, lower);
         EXPECT_TRUE(lower.hasError());
-        // The builder is shared by the attempts, so this also shows that none of the earlier ones
-        // emitted anything.
-        EXPECT_EQ(build.text, "");
+        // A refused operand emits nothing
+        EXPECT_EQ(frame.build.text, "");
     }
 }
 
@@ -282,6 +330,8 @@
     // Three branches and two handlers of two instructions make 7 words, or 28 bytes. The end is
     // taken before the closing udf.
     EXPECT_EQ(function.endLocation, 4u * 7);
+    // Both branches to .L1 must be patched to the one handler, which the text alone cannot show.
+    expectObjdumpAgrees(build, helpers);
 }
 
 TEST_F(LoweringFrameA64, AGuardWithoutAnExitTraps)
